The connection dialog goes wrong when it is used again while the previous operation is still finishing. If the user cancels a dial and asks for a new one before the card has let go of the old one, the dialog opens, but the new dial never starts and the window stays open with nothing behind it. A dial or hang-up begun in the second after "connected" or "disconnected" appears has its window closed under it, so its outcome can go unseen. The new dial should run once the cancelled one has ended, a cancelled dial with no successor should leave no window open, and a finished operation should not close the window of the next.

There are two faults here, and they have one cause: something left over from one operation acts on the next. The first is in netDial. It calls show() and then returns if m_busy is set. That is right for a dial that is really running, because the user just sees its window again. It is wrong for a dial that has been cancelled but has not come back from the card thread, because m_busy is still true although nobody wants that dial any more. The new request is dropped, yet its window is on the screen.

Suppose a dial is cancelled 3 seconds in, the user asks again at 4 seconds, and the card returns DEV_ERR_CANCELLED at 6 seconds. Under the present lines, netDial shows the window at 4 seconds and returns. At 6 seconds the result handler finds m_cancelled set, clears m_busy and returns as well. Nothing is dialling, no further step is scheduled, and the window stays as it was, probably still saying that it is connecting. With the new lines, the handler calls netDial at 6 seconds, and realdial follows one StepMs later, at about 7 seconds.

The handler has to know that a new dial was asked for, and the flag can carry this without any extra state. m_cancelled is a shared pointer, so netDial can put a fresh, unset flag in its place when the running dial is already cancelled. The old dial keeps its own flag, which the handler now captures, and so it still knows that it was abandoned. When it ends, an unset m_cancelled means that a new dial is waiting. If that one has been cancelled too, m_cancelled is set and nothing starts. Simply storing false into the existing flag would be wrong, because the abandoned dial would then look wanted again and its cancellation would be reported as a failure.

I also considered starting the second dial at once and letting the card thread queue it behind the first. The trouble is the case where the cancelled dial came up after all and has to be hung up. That hang-up is only handed over when the first result arrives, so it could land behind the second dial and end the wrong link. If the new dial waits for the handler, the order is fixed: CardThread runs commands in the order they are handed over, so the hang-up goes first and the new dial follows at least StepMs later.

There is a shorter variant in which the cancel and the new request both fall inside the first second, before realdial has run. The pending timer then finds the fresh flag unset and dials, so this case needs no restart and cannot dial twice. If the dial is cancelled and not asked for again, both the early exit in realdial and the handler now hide the window. This matters when the window was reopened by something other than a new dial, such as a hang-up request, which probably also just shows the window while m_busy is set. I use hide() because it does nothing to a window that is already hidden.

The second fault is the delayed close. showok clears m_busy and then schedules QDialog::close after StepMs, and the successful hang-up does the same. Take showok at 0 ms and disDial at 400 ms: the old timer closes the window at 1000 ms, before the hang-up has even been handed to the card at about 1400 ms. If the card then answers DEV_ERR_TIMEOUT, the reason is probably written into a window that nobody sees.

The close should therefore happen only when isBusy() is false at the moment the timer fires. This check is enough without a counter or a stored timer: an operation that starts after the timer was set waits a full StepMs of its own before it reaches the card, so it is still busy when the older timer fires. Both places need the same rule, so it goes into one small function in this file.

Tests should use a fake card whose dial blocks until it is released. One case cancels, calls netDial again, releases the first dial, and expects a second dial and a visible window. Another cancels the second request as well and expects no further dial and a hidden window. A third lets the cancelled dial return DEV_OK and checks that the hang-up comes before the new dial. The last calls disDial shortly after a successful dial, makes the hang-up fail, and expects the window to be still visible.

@@ -56,8 +56,13 @@
 void connectingDlg::netDial()
 {
     show();
-    if (m_busy)
+    if (m_busy) {
+        // A cancelled dial is still ending. It keeps its own flag; a fresh one here stands for the new dial,
+        // which starts when the old one is over (realdial).
+        if (m_dialling && m_cancelled->load())
+            m_cancelled = std::make_shared<std::atomic_bool>(false);
         return;
+    }
     m_busy = true;
     m_dialling = true;
     m_cancelled->store(false);
@@ -83,17 +88,24 @@
 {
     if (m_cancelled->load()) {
         m_busy = m_dialling = false;
+        hide(); // it may have been opened again meanwhile, and no dial is left to show
         return;
     }
     writeLog(QStringLiteral("into real dial\r\n"));
-    dialCommand(DEV_DIAL_CONNECT, [this](int result) {
+    // This dial's own flag: m_cancelled is another one when a new dial is asked for while this one ends.
+    dialCommand(DEV_DIAL_CONNECT, [this, cancelled = m_cancelled](int result) {
         m_dialling = false;
         m_lastResult = result;
-        if (m_cancelled->load()) {
+        if (cancelled->load()) {
             m_busy = false;
-            // The link came up just before the cancel reached it: the user asked for no connection.
+            // The link came up just before the cancel reached it: the user gave this connection up. A new
+            // dial comes after the hang-up on the card thread.
             if (result == DEV_OK)
                 dialCommand(DEV_DIAL_HANGUP, [](int) {});
+            if (m_cancelled->load())
+                hide();
+            else
+                netDial();
             return;
         }
         if (result == DEV_OK) {
@@ -107,13 +119,23 @@
     });
 }
 
+// Closes the dialog once its last text could be read, unless another dial or hang-up has begun by then:
+// the window is that one's now. An operation begun meanwhile is still busy here, as it waits a step itself.
+static void closeAfterStep(connectingDlg* dlg)
+{
+    QTimer::singleShot(connectingDlg::StepMs, dlg, [dlg] {
+        if (!dlg->isBusy())
+            dlg->close();
+    });
+}
+
 void connectingDlg::showok()
 {
     writeLog(QStringLiteral("into show ok"));
     ui->pbCannel->hide();
     ui->lbShow->setText(langText(Lang::ConnectOK));
     m_busy = false;
-    QTimer::singleShot(StepMs, this, &QDialog::close);
+    closeAfterStep(this);
 }
 
 void connectingDlg::showfail()
@@ -155,6 +177,6 @@
         ui->lbShow->setText(langText(Lang::DisconnectOK));
         connectionFlag() = false;
         emit connectionChanged(false);
-        QTimer::singleShot(StepMs, this, &QDialog::close);
+        closeAfterStep(this);
     });
 }
